A caller of ConfMgrShell learns nothing from status(). createConf and addUser return a null pointer with no sign that the request was refused, setMailSystems and setMailRouting report -1 only through their return value, and the result code of a kept reply never reaches the manager's status. Make status() give -1 after any of these four refusals, and the reply's result code after a reply is kept, including 0. Return values, the handling of ignored messages and the lookups' null answers stay as they are. Callers can then tell a refusal from an empty answer.

ConfManager has a status() accessor and a protected setStatus() that stores a code and returns it. The base interface describes codes as 0, a record-store code, -1 for a refusal or one of the manager's own codes, and it says that getUser answers a wrong password with null and code 51. So status() is the channel that explains a null pointer. ConfMgrShell does not use it: none of the bodies I am about to change calls setStatus(), and the status therefore keeps its initial 0.

The gap matters most for createConf and addUser. Both are asked to make something, both make nothing, and both return nullptr. A caller that looks at status() after the null pointer reads 0, which means success. The two mail settings calls do return -1, but a caller that checks status() after them also reads 0. receiveReply copies a whole TMessage into pendingReply_, yet the result field in it can only be found by fetching the message through pendingReply().

I set the status at the point where each outcome is decided. The two creating calls call setStatus() before they return nullptr, and the two settings calls return setStatus() of the refusal code, which gives the same -1 as today and records it as well. For the refusal code I use one named constant with the value -1, because four bodies now share it and the base interface already gives that number this meaning. The alternative is to make callers read pendingReply()->result, but that covers only replies and leaves the null pointers of createConf and addUser unexplained.

I leave the lookups alone, for example getConfUserRec and getRootConf. This manager stores nothing, so null is a truthful answer there and not a refusal. The consequence is that a lookup does not reset the status either: after a refused createConf, a call to getRootConf still leaves -1 in place. A caller should therefore read status() directly after the call it wants to know about, and the comment above the constructor has to say so. The operations that return -1 inline in the class declaration also leave the status untouched, but they hand their code straight to the caller.

In receiveReply the status is set after the copy is stored. If std::make_unique throws, neither pendingReply_ nor the status has changed, so the two still agree. A message whose kind is not TMessage::kReply returns before that point, so it changes neither of them. A reply with result 0 is passed on too, because otherwise an old refusal would still show after a request that succeeded. The function's own return value remains 0, since it reports on delivery and not on what the partner did.

Two examples show the difference. On a new manager, createConf returns nullptr and status() gives 0 at present; afterwards the pointer is still null and status() gives -1. If a message of kind kReply with result 52, which is kMgrNoDictionary, then arrives, status() is still 0 at present although pendingReply()->result is 52. With the change, status() is 52 as well, and a following reply with result 0 brings it back to 0.

The comment above the constructor needs care. It calls the reply path the only one that keeps data, which is no longer accurate once a code is kept too. I reword that sentence and add what status() reports. No declaration has to change, because setStatus() is inherited and already accessible here. The test fixture's RecordingManager derives from ConfMgrShell and passes only a server, so it compiles as before and gains the same status behaviour.

A test should pin down -1 after each of the four refusals, together with the unchanged return values. It should also send replies with a non-zero result and with 0, and check status() after each. One more case should send a message of another kind after a refusal and check that status() is still -1 and that pendingReply() is unchanged. It remains to be checked that no existing test expects 0 from status() after one of these calls; that is probably not the case, since such a check would pin nothing useful.

@@ -14,10 +14,21 @@
 #include "store/search/tsrchablestr.h"
 #include "foundation/tinteger.h"
 
+namespace {
+
+// What status() gives after a refused call; ConfManager sets this code aside for refusals.
+constexpr int kRefused = -1;
+
+}  // namespace
+
 // Supplies the bodies of a manager that stores nothing: calls for an object return a null pointer,
 // and the two settings calls defined here take ownership of their argument, destroy it and return
-// -1. The one path that keeps data runs from the constructor, which binds receiveReply, to
+// -1. The one path that keeps a message runs from the constructor, which binds receiveReply, to
 // pendingReply_, where the last reply is held until another replaces it.
+//
+// status() gives the code of the latest of these: a refused createConf, addUser, setMailSystems or
+// setMailRouting (-1), or a kept reply (its result). The lookups leave it alone, since null is
+// their true answer here, so a caller reads it directly after the call it asks about.
 ConfMgrShell::ConfMgrShell(Server* server) : ConfManager(server) {
   // The bound call holds a raw pointer to this object, so it may run only while the object lives.
   bind(std::bind_front(&ConfMgrShell::receiveReply, this), 0);
@@ -32,6 +43,8 @@
 std::unique_ptr<Conference> ConfMgrShell::getConf(const CHandle&) { return nullptr; }
 std::unique_ptr<Tree> ConfMgrShell::accessibleTree(const TUser&) { return nullptr; }
 std::unique_ptr<Conference> ConfMgrShell::createConf(const VString&, const Conference*, const VString&) {
+  // The null pointer carries no code, so the status tells that the topic was refused.
+  setStatus(kRefused);
   return nullptr;
 }
 std::unique_ptr<Conference> ConfMgrShell::getParentConf(const Conference&) { return nullptr; }
@@ -40,7 +53,11 @@
 std::unique_ptr<Tree> ConfMgrShell::detachTree() { return nullptr; }
 std::unique_ptr<Conference> ConfMgrShell::getRootConf() { return nullptr; }
 std::unique_ptr<CUserData> ConfMgrShell::getUser(const THandle&, int, const VString*) { return nullptr; }
-std::unique_ptr<CUserData> ConfMgrShell::addUser(const TUser&) { return nullptr; }
+std::unique_ptr<CUserData> ConfMgrShell::addUser(const TUser&) {
+  // As in createConf: a refusal, not a user that could not be found.
+  setStatus(kRefused);
+  return nullptr;
+}
 std::unique_ptr<ConfData> ConfMgrShell::getConfUserRec(const CHandle&, const THandle&, bool) { return nullptr; }
 std::unique_ptr<CUserQuick> ConfMgrShell::getUQuick(const THandle&) { return nullptr; }
 std::unique_ptr<CUserConfs> ConfMgrShell::getUConfs(const THandle&) { return nullptr; }
@@ -56,14 +73,14 @@
   // The contents are deleted through the collection before the collection itself goes at return; a
   // null argument skips this.
   if (systems) systems->deleteAll();
-  // The argument is gone although the call reports -1, so a caller cannot try again with the same
-  // list.
-  return -1;
+  // The argument is gone although the call reports a refusal, so a caller cannot try again with the
+  // same list.
+  return setStatus(kRefused);
 }
 
 int ConfMgrShell::setMailRouting(std::unique_ptr<VDictionary> routing) {
   if (routing) routing->clear(true);
-  return -1;
+  return setStatus(kRefused);
 }
 
 // Takes over the key and frees it unread at return, on both paths; the result is 0 for a kept and
@@ -73,6 +90,10 @@
   // The new copy replaces the one held, which ends the life of the object an earlier
   // pendingReply() pointed to.
   pendingReply_ = std::make_unique<TMessage>(message);
+  // The partner's code becomes the manager's status, 0 included, so that a request that went well
+  // takes back an earlier refusal. It is set after the copy is held, so the status and
+  // pendingReply() agree even when the copy cannot be made.
+  setStatus(message.result);
   return 0;
 }
 
